The fax report benchmarks should measure faxes as a real listing has them. Today the ordinal and the date grow with the iteration count, so a longer run renders longer ordinals and converts dates beyond the signed 32-bit range of a fax's time. The first report is already numbered 2, and the brief and extended benchmarks leave out the listing's frame. Make every benchmark go through complete listings of a fixed number of faxes, numbered from 1, with each report behind its frame. Results stay per fax, though iteration counts then come in whole listings.

The benchmarks in this file are meant to show what one fax costs in each report style, and what its date text costs. That only works if the measured work does not depend on how many iterations the benchmark library decides to run. In the present code it does, because both loops feed a counter that never starts over into the code they measure.

In renderReports, ordinal starts at 1 and is passed to render as ++ordinal, so the first report gets ordinal 2 and ordinal 1 never occurs. From there it grows for as long as the run lasts. The millionth iteration passes 1000001, which has seven digits, while the first passes a single digit. The verbose block is headed by its ordinal, so a faster machine or a longer minimum time renders slightly more text per fax than a slower or shorter run.

The same fault is larger in dateText. It starts at 1225722125 and adds 3607 seconds per iteration without any limit. A fax entry's time is a signed 32-bit field, so 2147483647 is the last value it can hold. After 255548 additions the loop is past that value. If one conversion takes about a microsecond, this happens after roughly a quarter of a second, which is well inside an ordinary run.

Past that point the benchmark converts dates that no listing is likely to contain. For the local variant this probably matters for speed as well, because C libraries tend to look up recorded zone transitions for near dates and to compute far ones from a rule. The reported average then mixes two kinds of work in a proportion set by the run length. That is the opposite of what the comment about a new date each time, as in a listing, promises.

There is a related gap in the one-line styles. Only verboseBlock calls addReportFrame, although the listing puts the column header above its first one-line entry through that same function. With ordinals that begin at 2, a call from briefLine or extendedLine would never have produced the header anyway. Once ordinal 1 really occurs, the frame belongs in front of every style, and renderReports is the natural place for it because it already knows the ordinal.

The remedy I settle on is to measure whole listings of kListedFaxes faxes, which is 1000. That number is already the count handed to the generator in sampleFax, so I give it a name and use it in both roles. Each benchmark then runs an inner loop over one listing inside state.KeepRunningBatch(kListedFaxes). The library counts 1000 iterations per batch, so an iteration is still one fax, and SetItemsProcessed(state.iterations()) remains correct without any change.

A simpler alternative is to keep the range-based loop and wrap the counters after 1000. That bounds the values, but it leaves an incomplete listing at the end of nearly every run, so short runs would still favour small ordinals. With KeepRunningBatch every run covers complete listings, and the average over the ordinals is exact: the numbers 1 to 1000 have 2893 digits together, whatever the iteration count. Another alternative is a constant ordinal and a constant date, but then the branch predictor and any caching in the calendar code would see the same input each time, which a listing never offers.

Walking through renderReports with the new loop, the first pass has ordinal 1 and picks index (1 - 1) % 2, which is position 0. The second has ordinal 2 and picks position 1. At present ordinal 2 also goes with position 1, since the index is taken from the old value before the increment, so the pairing of odd and even ordinals with the two sample faxes is preserved. After ordinal 1000 the next batch begins again at 1.

For dateText, the first date of each listing stays 1225722125, which is 2008-11-03 14:22:05 UTC. The last is 999 steps later, at 1229325518, in the middle of December 2008. Today the iteration with 255548 steps behind it converts 2147483761, which does not fit a fax's time; with the new loop no iteration goes beyond 1229325518. I keep the 3607 second step, so that consecutive dates still differ in hour and second. The cost is that all dates now lie within six weeks, so the local variant does not sample a whole year of daylight-saving rules. I accept that, since a stable input matters more here.

To keep this from coming back when somebody raises the number of faxes or the step, I put the first date and the step next to kListedFaxes and add a static_assert that the last date fits std::int32_t. That is the check worth pinning down for a benchmark, because it fails at build time and needs no run. It requires the limits header, and since the file uses std::size_t and the fixed-width integers directly, I include cstddef and cstdint with it.

Passing the report style to renderReports changes its signature, but it sits in the anonymous namespace, so only the three benchmarks here have to follow. verboseBlock loses its own addReportFrame call; otherwise the frame would be added twice. briefLine and extendedLine pass kReportBrief and kReportExtended and keep their addFaxLine calls. The early return for a null device that cannot be opened stays ahead of the loop and behaves as before.

Someone who runs the benchmarks will notice two things. Reported iteration counts become multiples of 1000, even when a very small run is requested, and the timings are not strictly comparable with older figures: the one-line styles now include one column header per 1000 faxes and a call to the frame for each fax, and the date figures come from realistic dates only. The benchmark names stay the same, so filters keep working. The comment at the top of the file should state that the benchmarks run whole listings, because that explains the iteration counts.

@@ -2,10 +2,16 @@
 // does it for every selected fax. The reports go to a fully buffered stream on
 // the null device and are not flushed: the flush is the same one system call
 // whatever the rendering, and the end-to-end benchmark counts it.
+// An iteration is one fax, but the benchmarks run whole listings of a fixed
+// length, so that neither the ordinals nor the dates depend on the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "fax_generator.h"
@@ -19,6 +25,15 @@
 
 namespace {
 
+// The listing every benchmark runs through: the number of its faxes, the date
+// of the first and the time from one fax to the next.
+constexpr std::uint32_t kListedFaxes = 1000;
+constexpr std::int64_t kFirstFaxSeconds = 1225722125;  // 2008-11-03 14:22:05 UTC
+constexpr std::int64_t kSecondsBetweenFaxes = 3607;
+static_assert(kFirstFaxSeconds + (kListedFaxes - 1) * kSecondsBetweenFaxes <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the time of a fax is a signed 32-bit number");
+
 // A received fax with a DID and a sent fax with a company and a cover sheet,
 // both with full details, from the stand-in's generator.
 struct SampleFax {
@@ -27,7 +42,7 @@
 };
 
 SampleFax sampleFax(std::uint32_t position) {
-  const kvnsim::GeneratedFaxes faxes{1000, 7, kvnsim::kGeneratedHandleBase};
+  const kvnsim::GeneratedFaxes faxes{kListedFaxes, 7, kvnsim::kGeneratedHandleBase};
   SampleFax fax;
   kvnsim::writeGeneratedEntry(faxes, "BULK", position, fax.entry.data());
   kvnsim::writeGeneratedDetails(faxes, "BULK", position, fax.details.data());
@@ -56,56 +71,63 @@
   std::FILE* file_;
 };
 
+// Renders whole listings, numbered from 1, each report behind its frame.
 template <typename Render>
-void renderReports(benchmark::State& state, Render render) {
+void renderReports(benchmark::State& state, std::int32_t reportMode, Render render) {
   const NullStream stream;
   if (stream.get() == nullptr) {
     state.SkipWithError("cannot open the null device");
     return;
   }
   const std::array<SampleFax, 2> faxes = {sampleFax(0), sampleFax(1)};
-  std::int64_t ordinal = 1;
-  for (auto _ : state) {
-    const SampleFax& fax = faxes.at(static_cast<std::size_t>(ordinal % 2));
-    kvn::ReportText report(stream.get());
-    render(report, kvn::FaxListEntryView(fax.entry.data()),
-           kvn::ExtendedFaxView(fax.details.data()), ++ordinal);
-    report.writeOut();
+  while (state.KeepRunningBatch(kListedFaxes)) {
+    for (std::int64_t ordinal = 1; ordinal <= kListedFaxes; ++ordinal) {
+      const SampleFax& fax = faxes.at(static_cast<std::size_t>((ordinal - 1) % 2));
+      kvn::ReportText report(stream.get());
+      kvn::addReportFrame(report, ordinal, reportMode);
+      render(report, kvn::FaxListEntryView(fax.entry.data()),
+             kvn::ExtendedFaxView(fax.details.data()), ordinal);
+      report.writeOut();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void briefLine(benchmark::State& state) {
-  renderReports(state, [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
-                          const kvn::ExtendedFaxView& /*details*/, std::int64_t /*ordinal*/) {
-    kvn::addFaxLine(report, entry, kDateText, nullptr);
-  });
+  renderReports(state, kvn::kReportBrief,
+                [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
+                   const kvn::ExtendedFaxView& /*details*/, std::int64_t /*ordinal*/) {
+                  kvn::addFaxLine(report, entry, kDateText, nullptr);
+                });
 }
 BENCHMARK(briefLine);
 
 void extendedLine(benchmark::State& state) {
-  renderReports(state, [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
-                          const kvn::ExtendedFaxView& details, std::int64_t /*ordinal*/) {
-    kvn::addFaxLine(report, entry, kDateText, &details);
-  });
+  renderReports(state, kvn::kReportExtended,
+                [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
+                   const kvn::ExtendedFaxView& details, std::int64_t /*ordinal*/) {
+                  kvn::addFaxLine(report, entry, kDateText, &details);
+                });
 }
 BENCHMARK(extendedLine);
 
 void verboseBlock(benchmark::State& state) {
-  renderReports(state, [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
-                          const kvn::ExtendedFaxView& details, std::int64_t ordinal) {
-    kvn::addReportFrame(report, ordinal, kvn::kReportVerbose);
-    kvn::addVerboseFaxReport(report, entry, ordinal, kDateText, details);
-  });
+  renderReports(state, kvn::kReportVerbose,
+                [](kvn::ReportText& report, const kvn::FaxListEntryView& entry,
+                   const kvn::ExtendedFaxView& details, std::int64_t ordinal) {
+                  kvn::addVerboseFaxReport(report, entry, ordinal, kDateText, details);
+                });
 }
 BENCHMARK(verboseBlock);
 
 // The date text of every report: the calendar conversion and strftime.
 void dateText(benchmark::State& state, kvn::TimeZoneKind zone) {
-  std::int64_t seconds = 1225722125;  // 2008-11-03 14:22:05 UTC
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop is the count
-    benchmark::DoNotOptimize(kvn::faxDateText(seconds, zone));
-    seconds += 3607;  // a new date each time, as in a listing
+  while (state.KeepRunningBatch(kListedFaxes)) {
+    std::int64_t seconds = kFirstFaxSeconds;
+    for (std::uint32_t listed = 0; listed < kListedFaxes; ++listed) {
+      benchmark::DoNotOptimize(kvn::faxDateText(seconds, zone));
+      seconds += kSecondsBetweenFaxes;  // a new date each time, as in a listing
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
